Download addresses from the simulated web service are wrong when a file name or version contains a character with a special meaning in a URL. A firmware file named "beta #2.hex" gets an address that leads to a different path, so the client sees "Not found" for a file that was registered. The generated catalogue, the generated application versions, getFirmwareUrl and getInstallerUrl are all affected, and so is the redirect-loop fault, whose loop can end early. Names with spaces, '#', '?', '%' or non-ASCII letters should download and loop like plain names. Addresses for plain names must not change.

The simulator hands out download addresses in four places: the "url" property of each catalogue item, the "url" property of the application version item, getFirmwareUrl and getInstallerUrl. Each of them concatenates the base URL, a fixed prefix and the file name, and the name goes in exactly as it stands. That works only while every character of the name is also legal in a URL path and means itself there.

A name is free text, though. getFirmwareUrl and getInstallerUrl accept any juce::String, and the two generated addresses contain a version that a test chooses. A version such as "4.7 beta" or "4.7#2" is a reasonable thing to try against an update check, and nothing in these lines stops it from landing unescaped in the address.

Take getFirmwareUrl("beta #2.hex"). At present it returns the base URL followed by "/firmware/beta #2.hex". A client treats everything from '#' on as a fragment and does not send it, so at best the request is for "/firmware/beta ". The space is not legal in a request line either. The file is registered under "beta #2.hex", so the lookup cannot find it and the client gets a 404 that says nothing about the client's own behaviour.

The '%' case is less obvious. For the name "a%41.hex" the present address ends in "/firmware/a%41.hex", which looks valid. The HTTP library decodes percent escapes in the path before it routes a request, so the server sees "aA.hex" and misses the file. A '?' goes wrong in a similar way to '#', because the rest of the name becomes a query string.

The RedirectLoop fault has the same weakness from the other side. It passes req.path to set_redirect, and req.path is the decoded path. Suppose a client requests the file "beta #2.hex" through a correctly escaped address. The Location header then carries a bare '#', the next request goes to a shorter path, and the loop ends, most likely in a 404. The comment beside that call promises that a client that follows redirects never reaches an answer, so correcting only the addresses would still leave this fault wrong for the same names.

The remedy is to percent-encode the path wherever one is written into an address. I add a small function, escapedPath, next to toStd. It works on bytes, because percent-encoding is defined on the UTF-8 bytes and not on characters. It keeps ASCII letters, digits, '-', '.', '_', '~' and '/', and turns every other byte into '%' and two hex digits. It takes and returns std::string because that is the type of req.path and of the argument that set_redirect receives.

JUCE has URL::addEscapeChars, and I considered it. It also escapes '/', so a whole path such as the one in the redirect would have to be split and joined again, and it escapes '~', which needs no escape. A single explicit rule that serves both a file name and a complete path is easier to reason about here. Keeping '/' also means that a name with a slash in it gets the same address as today.

Another option is to repair the lookup, so that the server guesses which file a damaged path meant. That cannot work for '#', because the rest of the name never reaches the server. Rejecting unusual names in the setters would be worse still, since tests may legitimately want them.

Rather than call escapedPath in four separate concatenations, I give Impl two functions beside baseUrl, firmwareUrl and installerUrl. The generated texts and the public getters then share them, so an address in the catalogue cannot differ from the one that getFirmwareUrl returns for the same name. That matters because the end-to-end tests compare a result's url with getFirmwareUrl and getInstallerUrl directly.

Locking needs a little care. baseUrl reads the port, so the new functions must run with the lock held. catalogueText and versionsText already state that they are called that way. The two getters call getBaseUrl today, which takes the lock itself. They now take the lock and call the Impl function, and they must not call getBaseUrl while they hold it, because std::mutex is not recursive.

With the new lines, getFirmwareUrl("beta #2.hex") returns the base URL followed by "/firmware/beta%20%232.hex". The library decodes that to "/firmware/beta #2.hex", and the captured name matches the registered one. For "a%41.hex" the address ends in "a%2541.hex", which decodes back to "a%41.hex". A non-ASCII letter such as 'é' becomes "%C3%A9", its two UTF-8 bytes, which decode to the same bytes as the stored name.

Plain names must come out byte for byte as before. "zarnmidipro-4.1.hex" consists only of letters, digits, '-' and '.', so escapedPath returns it unchanged, and the same holds for the usual installer names. The catalogue path that the redirect loop sends back uses only letters, digits, '/', '_' and '.', so its Location value stays the same too. Existing comparisons against literal names therefore keep passing.

Request counts need no new code, but their comment should be more precise. The key is the path after decoding, so a download of "beta #2.hex" counts under "/firmware/beta #2.hex" and not under the escaped spelling. Someone who cuts the path out of getFirmwareUrl and passes it to getRequestCount would otherwise be puzzled by a zero, so the comment now says which form to use.

A test should register files named "beta #2.hex" and "a%41.hex", fetch each through getFirmwareUrl, and check both the content and a request count of 1 under the plain path. It should also set an application version with a space, check that the generated url equals getInstallerUrl for the matching installer name, and download it. For the fault, a client that does not follow redirects should find "/firmware/beta%20%232.hex" in Location. One assertion that a plain name's address is the simple concatenation guards the existing behaviour.

@@ -52,6 +52,33 @@
 std::string toStd(const juce::String& s)
 {
     return s.toStdString();
+}
+
+// The path as it has to be written in a URL: ASCII letters, digits and "-._~/" stay as they are,
+// every other byte becomes '%' and two hex digits. "/firmware/beta #2.hex" becomes
+// "/firmware/beta%20%232.hex". The HTTP library undoes this before it matches a request, so the
+// handlers see the plain path again. Text that is already escaped must not be passed in: its '%'
+// would be escaped a second time.
+std::string escapedPath(const std::string& path)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const unsigned char c : path)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isPlainMark = c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (isLetter || isDigit || isPlainMark)
+        {
+            escaped += (char)c;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[c >> 4];
+        escaped += hexDigits[c & 0x0f];
+    }
+    return escaped;
 }
 
 juce::var stringArray(const juce::StringArray& lines)
@@ -162,6 +189,19 @@
 
     juce::String baseUrl() const { return "http://127.0.0.1:" + juce::String(port); }
 
+    // Where a firmware file or an installer is served. The name is the plain one the file was
+    // registered with; it is escaped here, so a '#' or '?' in it does not cut the path short.
+    // Both are called with lock held.
+    juce::String firmwareUrl(const juce::String& name) const
+    {
+        return baseUrl() + "/firmware/" + juce::String(escapedPath(toStd(name)));
+    }
+
+    juce::String installerUrl(const juce::String& name) const
+    {
+        return baseUrl() + "/downloads/" + juce::String(escapedPath(toStd(name)));
+    }
+
     // Called with lock held.
     juce::String catalogueText() const
     {
@@ -178,7 +218,7 @@
             auto* item = new juce::DynamicObject();
             item->setProperty("product", key);
             item->setProperty("version", entry.version);
-            item->setProperty("url", baseUrl() + "/firmware/" + firmwareFileNameFor(id, entry.version));
+            item->setProperty("url", firmwareUrl(firmwareFileNameFor(id, entry.version)));
             item->setProperty("date", kCatalogueDate);
             versions.add(juce::var(item));
             // Changelogs map the catalogue key to the version to {"default": lines}; an entry with
@@ -207,7 +247,7 @@
         item->setProperty("app", "qzmidi");
         item->setProperty("platform", "linux");
         item->setProperty("version", appVersion);
-        item->setProperty("url", baseUrl() + "/downloads/" + installerNameFor(appVersion));
+        item->setProperty("url", installerUrl(installerNameFor(appVersion)));
         item->setProperty("date", kCatalogueDate);
         item->setProperty("changelogs", stringArray(appChangelog));
         juce::Array<juce::var> items;
@@ -296,8 +336,9 @@
             return;
         case Fault::RedirectLoop:
             // Redirects to the same path, so a client that follows redirects never reaches an
-            // answer.
-            res.set_redirect(req.path, 302);
+            // answer. req.path is already decoded and has to be escaped again: a bare '#' or '?'
+            // from a file name would lead to another path and end the loop.
+            res.set_redirect(escapedPath(req.path), 302);
             return;
         case Fault::HugeBody:
             // Chunked, so the client learns the size only by reading: it must stop by itself.
@@ -583,7 +624,8 @@
 
 juce::String WebServiceSim::getFirmwareUrl(const juce::String& name) const
 {
-    return getBaseUrl() + "/firmware/" + name;
+    const std::lock_guard<std::mutex> l(impl->lock);
+    return impl->firmwareUrl(name);
 }
 
 void WebServiceSim::setFirmwareFile(const juce::String& name, const juce::String& content)
@@ -626,7 +668,8 @@
 
 juce::String WebServiceSim::getInstallerUrl(const juce::String& name) const
 {
-    return getBaseUrl() + "/downloads/" + name;
+    const std::lock_guard<std::mutex> l(impl->lock);
+    return impl->installerUrl(name);
 }
 
 void WebServiceSim::setFault(Fault fault)
@@ -679,8 +722,9 @@
 int WebServiceSim::getRequestCount(const juce::String& path) const
 {
     const std::lock_guard<std::mutex> l(impl->lock);
-    // Keyed by the exact request path, so a download counts under its full path, e.g.
-    // "/firmware/x.hex".
+    // Keyed by the exact request path after decoding, so a download counts under its full path
+    // with the plain file name, e.g. "/firmware/x.hex" or "/firmware/beta #2.hex", and not under
+    // the escaped form that stands in its URL.
     const auto it = impl->requestCounts.find(path);
     return it == impl->requestCounts.end() ? 0 : it->second;
 }
